Selecting text in the log box while a run is still adding lines is close to useless today. As soon as pending lines are shown, the selection disappears and the view jumps to the newest line, so a reader has to copy faster than the log moves.

While text is selected, showing new lines should leave the selection exactly as it was and keep the same part of the log in view. The new lines still go at the end. Once nothing is selected, the next lines shown should bring the newest line into view again, as happens now.

FlushLines ends with two calls: appendPlainText(piece_) puts the pending lines in the document, and moveCursor(QTextCursor::End) brings the newest line into view. moveCursor uses the MoveAnchor mode by default, so it places both the anchor and the position of the text cursor at the end of the document. Any selection is therefore dropped at every flush that has something to show, and the view follows the cursor. That is right for someone watching the run and wrong for someone trying to copy a line out of it.

The reader cannot avoid this by timing, because AddLine also calls FlushLines by itself when the next text would not fit into kPendingBytes. The form's host calls FlushLines too, probably at moments the reader knows nothing about. Both paths end in the same two calls, so the decision belongs in FlushLines, and neither path needs to know about it.

The first question is what should count as reading. I take an existing selection as the signal, meaning that the anchor and the position differ. A bare click also moves the cursor, but treating every click as a wish to stop would let a stray click freeze the log, with no obvious way to set it going again. With a selection, the way back is natural: a click that clears the selection is enough, and the next flush follows the log again. Scrolling with the wheel and no selection keeps its present outcome, which is a jump to the end at the next flush.

Skipping moveCursor when something is selected would not be sufficient. A QTextCursor that stands exactly where text is inserted moves along with that text. Suppose the document is "alpha" and "beta" in two blocks, so that "beta" runs from position 6 to position 10, which is also the end of the document. If the reader has selected "beta" and "gamma" is appended, the position would travel to 16 and the selection would quietly become "beta" plus "gamma". The same would happen to a selection of the whole log.

For that reason I record the anchor and the position as plain integers before the append and set them again afterwards. Nothing is inserted before the old end of the document, so both numbers still refer to the same characters. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so a selection dragged backwards can still be extended from the end the reader was moving.

The view needs its own care. appendPlainText scrolls to the bottom if the view was at the bottom before, and setTextCursor may scroll to make the cursor visible. Somebody selecting one of the newest lines is in exactly the first situation. I therefore record the value of the vertical scroll bar as well and restore it last, after both calls that can move it. The scroll bar is hidden by policy, but its value still drives the view. In QPlainTextEdit that value counts lines from the top, so appending at the end does not change its meaning.

In the example, the present code leaves the anchor and the position both at 16 with nothing selected. The new code leaves the anchor at 6 and the position at 10, with "beta" selected and the same top line in view. If the cursor merely stands at position 3 with no selection, both versions end with the cursor at 16 and "gamma" in view. An empty document cannot hold a selection, so the first flush follows the log as before.

The three values and their restoration form one small class in the anonymous namespace, which keeps the header as it is. It is created just before the append, so it costs a few reads per flush and keeps no state between flushes. QScrollBar needs its own include, since I now call its methods. The comment on kLinesInOwnBlocks says that the view shows only the newest lines. That will hold only for a view that follows the log, so the comment has to say so.

A test should select a line in the middle, flush more lines, and check the selected text, the scroll bar value and the full contents. A second case should select the last line up to the end of the document, since that is where a selection could grow, and it is worth repeating with the anchor after the position. A third should clear the selection, flush again and expect the cursor at the end.

@@ -1,4 +1,7 @@
 #include "Memo.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -8,8 +11,9 @@
 constexpr int kLinesPerBlock = 128;
 constexpr char kLineSeparator[] = "\u2028";  // QChar::LineSeparator in UTF-8
 
-// The newest lines get a block each. The view shows only them, and a block of one line is
-// laid out at once, where laying out a full block at every flush took milliseconds.
+// The newest lines get a block each. A view that follows the log shows only them, and a
+// block of one line is laid out at once, where laying out a full block at every flush took
+// milliseconds.
 constexpr int kLinesInOwnBlocks = 16;
 
 // Turns the last kLinesInOwnBlocks soft line breaks of `lines` into block breaks.
@@ -26,6 +30,36 @@
 // shown. A buffer that grew with a log of millions of lines cost more in copies and page
 // faults than showing the lines.
 constexpr std::size_t kPendingBytes = std::size_t{8} << 20;
+
+// What the reader has selected in the log and which part of it is in view: taken before
+// lines are appended, put back after.
+class ReadersPlace {
+public:
+    explicit ReadersPlace(const QPlainTextEdit& log)
+        : anchor_(log.textCursor().anchor()),
+          position_(log.textCursor().position()),
+          topLine_(log.verticalScrollBar()->value()) {}
+
+    // Only a selection holds the view. A mere click does not, or a stray one would stop the
+    // log from following the run.
+    bool IsHeld() const { return anchor_ != position_; }
+
+    // Lines are only ever appended, so the old positions still mean the same characters. They
+    // are set anew because a selection that reached the end has grown with the new text.
+    void Restore(QPlainTextEdit& log) const {
+        QTextCursor cursor = log.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+        // Last, as both appending and setting the cursor may scroll.
+        log.verticalScrollBar()->setValue(topLine_);
+    }
+
+private:
+    int anchor_;
+    int position_;
+    int topLine_;
+};
 
 }  // namespace
 
@@ -71,6 +105,11 @@
     pending_.clear();
     pendingLines_ = 0;
     GiveNewestLinesOwnBlocks(piece_);
-    appendPlainText(piece_);       // starts a new block
-    moveCursor(QTextCursor::End);  // like a memo that was added to: the newest line in view
+    const ReadersPlace place(*this);
+    appendPlainText(piece_);  // starts a new block
+    if (place.IsHeld()) {
+        place.Restore(*this);
+    } else {
+        moveCursor(QTextCursor::End);  // like a memo that was added to: the newest line in view
+    }
 }
